The code that writes a device's track spells out its true/false text and its three-component arrays by hand, although the file already has shared value formatting for this. Position, rotation and connectedAtStart should use that formatting, so the notation is defined once. The recording text must stay identical.

WriteTrack builds some values by itself that ValueText is meant to produce. The connectedAtStart flag is turned into text with its own conditional on "true" and "false". The pose loop writes the bracketed form "[{}, {}, {}]" twice inside one format string, once for position and once for rotation, and then passes six separate Number calls for the components. The placeholders and the arguments have to be matched by counting, so swapping a position component with a degrees component would still compile and would produce a plausible but wrong recording.

ValueText already has a specialization for engine::Vector2 that formats each component with Number, so the natural step is a matching one for engine::Vector3. I prefer that to a separate helper used only for poses, because it keeps the notation of scalars and vectors in one family of functions. The pose format string then needs one placeholder per field, and its arguments read as the separator, the time, the position and the degrees. The flag can go through ValueText as well, since its type is bool.

The recording is a file format that tovra-sim replays, so the output has to match to the character. Number is still called on the very same components, so the same overload is chosen and the digits do not change. Take a first pose key with time 0.5, position (0.1, 1.6, -0.25) and degrees (10.5, 90.25, 0.5). The present lines give {"time": 0.5, "position": [0.1, 1.6, -0.25], "rotation": [10.5, 90.25, 0.5]} after the newline and indentation, and the new lines give the same text. A track with connectedAtStart false gives "connectedAtStart": false, in both cases.

The one detail to watch is the end of the pose format string, where the rotation placeholder is directly followed by the doubled brace that closes the object. A test should compare the exact text for a device with two poses whose six components all differ, so that a swapped field or a lost separator shows up. It should also cover connectedAtStart as both true and false.

@@ -44,6 +44,11 @@
 template <>
 std::string ValueText(engine::Vector2 value) {
     return fmt::format("[{}, {}]", Number(value.x), Number(value.y));
+}
+// For pose keys, which write both the position and the rotation in degrees this way.
+template <>
+std::string ValueText(engine::Vector3 value) {
+    return fmt::format("[{}, {}, {}]", Number(value.x), Number(value.y), Number(value.z));
 }
 
 // Appends `, "name": [keys]` for a step track with keys, the first one without the comma.
@@ -167,7 +172,7 @@
 // has keys.
 void SessionRecorder::WriteTrack(std::string& out, const Track& track) const {
     fmt::format_to(std::back_inserter(out), "\n      \"connectedAtStart\": {},",
-                   track.connectedAtStart ? "true" : "false");
+                   ValueText(track.connectedAtStart));
     out += "\n      \"events\": [";
     for (std::size_t i = 0; i < track.connection.size(); ++i) {
         fmt::format_to(std::back_inserter(out), "{}{{\"time\": {}, \"event\": \"{}\"}}",
@@ -178,11 +183,9 @@
     for (std::size_t i = 0; i < track.poses.size(); ++i) {
         const PoseKey& key = track.poses[i];
         fmt::format_to(std::back_inserter(out),
-                       "{}\n        {{\"time\": {}, \"position\": [{}, {}, {}], \"rotation\": "
-                       "[{}, {}, {}]}}",
-                       i == 0 ? "" : ",", Number(key.time), Number(key.position.x),
-                       Number(key.position.y), Number(key.position.z), Number(key.degrees.x),
-                       Number(key.degrees.y), Number(key.degrees.z));
+                       "{}\n        {{\"time\": {}, \"position\": {}, \"rotation\": {}}}",
+                       i == 0 ? "" : ",", Number(key.time), ValueText(key.position),
+                       ValueText(key.degrees));
     }
     out += "]";
     // Gathered apart from out, so that the inputs key can be dropped when nothing was added. The
